In `KeyboardKeyEdit::ApplyAssignment`, the key, multimedia, default and combination choices each write out how a non-macro assignment replaces the old one, including dropping the macro held before. The macro and multimedia choices also each repeat the fallback for a missing list, and the macro choice packs its row checks into one long condition. A field forgotten in one copy would leave a key with a stale macro or text. State each of these rules once and make the macro checks easy to read. Every choice must produce the same assignment, and be refused in the same situations, as today.

`ApplyAssignment` fills `next` in a switch over `kind_`. Four of its branches do nearly the same work. The key, multimedia and default branches each set `type`, set `assignedCode`, reset `macro` and set `displayName`. The combination branch does three of those four things and leaves `assignedCode` as it was copied from `edited_`. The macro branch is the real exception, because it stores a macro instead of dropping one.

The repetition matters because of `next.macro.reset()`. `next` starts as a copy, so a branch that omits the reset keeps the macro of the key's earlier assignment beside a type that says the key is something else. Nothing in the switch would point that out. The present branches all get it right, so this is no bug today, but the rule exists only as four separate lines that have to agree. I want it in one function that those branches call.

The second repetition is in the two branches that read a list. Each casts the control, then computes `row` as `GetCurrentSelection()`, or -1 when the cast gives null. `CListUI` and `CComboUI` both derive from `IListOwnerUI`, which declares `GetCurrentSelection`, so one small function taking that interface serves both. A null pointer to either class converts to a null interface pointer, so a missing control still gives -1.

I considered moving the reset in front of the switch, where it would run once for every choice. That is also correct, since the macro branch assigns `next.macro` afterwards. However, it would leave the other three assignments repeated, and a reader of a branch would have to look above the switch to learn what happens to the macro. A function that writes the four fields together says what a non-macro assignment is. Neither function needs the dialog's state, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

The combination branch needs care. Its code travels through `comboCode`, and the comment there says that `assignedCode` keeps the value copied from `edited_`. I pass `next.assignedCode` as the code argument, so the field is written with its own value. That keeps the comment true and makes the intention explicit at the call. If `edited_` has `assignedCode` 4 and the combination's code is 0x8304, the present lines leave `next.assignedCode` at 4 and put 0x8304 in `comboCode`. The new lines give the same two values. Passing `c.code` instead would be a change of behaviour, because the record handed on would then carry a different `assignedCode`.

The other branches carry over directly. With `keyCode_` at 0x04, the key branch gives type `kKeyTypeKey`, code 4, no macro and the text of `HidUsageName(0x04)`, both before and after. The default branch passes `next.defaultCode` and `next.defaultName`. The function writes neither of those fields, so it does not matter that the text argument refers into the same record that is being written. The multimedia branch converts the item's user data with `WideToLong` as it does now.

The macro branch currently tests a negative row, a row past the end and a null entry in one condition, and it spells out `static_cast<size_t>(row)` three times across the branch. I split it into the range test, then a reference to the entry, then the null test. The order is what makes the indexing safe, and separate statements show it without a comment about ordering. Take `macros_` with two entries, the second one null. Row -1 and row 2 fail the range test, row 1 passes it and fails the null test, and row 0 is accepted. The present condition gives the same four answers.

The type parameter needs a type that fits `KeyAssignment::type`. I take it with `decltype` from the member itself, so the parameter follows the record's declaration and the constants convert exactly as they do in today's assignments. The text parameter is a `CWideString` by const reference, which costs at most one extra string copy when the user confirms the dialog. That is irrelevant here.

For callers nothing changes. `EditKeyboardKey` is called from the main frame and from the test support code, and both rely on its bool result and on the `choice` it fills in. Each branch that returns false today still does so under the same conditions, and the branches that go on hand over the same `next` and `comboCode`. No header has to change, because the interface and both list classes are already declared in headers the file includes.

The tests worth having start from a key that already plays a macro and then choose a captured key, a multimedia function, the reset and a combination in turn. Each should end with no macro and with the expected type and text, and the combination case should also check that `comboCode` carries the combination's code. For the macro list, confirming with no row selected and confirming on the empty row of a null entry should both be refused. These checks hold on the present code too, so they pin the behaviour that this refactoring has to keep.

@@ -38,6 +38,22 @@
 // macro slots are taken.
 constexpr std::u16string_view kNoComboRoomText = u"*592";
 constexpr std::u16string_view kNoMacroSlotText = u"*080";
+
+// The selected row of a list or combo; -1 when nothing is selected or the
+// skin lacks the control.
+int SelectedRow(const kit::IListOwnerUI* list) {
+  return list != nullptr ? list->GetCurrentSelection() : -1;
+}
+
+// What every choice other than a macro writes into the key. The macro the key
+// held before is dropped, so that no stale entry stays beside the new code.
+void AssignWithoutMacro(KeyAssignment& key, decltype(KeyAssignment::type) type, int32_t code,
+                        const CWideString& text) {
+  key.type = type;
+  key.assignedCode = code;
+  key.macro.reset();
+  key.displayName = text;
+}
 
 }  // namespace
 
@@ -247,52 +263,40 @@
     case KeyChoiceKind::None:
       return false;
     case KeyChoiceKind::Key:
-      next.type = kKeyTypeKey;
-      next.assignedCode = static_cast<int32_t>(keyCode_);
-      next.macro.reset();
-      next.displayName = HidUsageName(keyCode_);
+      AssignWithoutMacro(next, kKeyTypeKey, static_cast<int32_t>(keyCode_), HidUsageName(keyCode_));
       break;
     case KeyChoiceKind::Macro: {
-      const auto* list = dynamic_cast<kit::CListUI*>(Find(kMacroList));
-      const int row = list != nullptr ? list->GetCurrentSelection() : -1;
-      // The null test comes after the range tests that make the index valid; a null entry is an
-      // empty row and has no name to copy.
-      if (row < 0 || static_cast<size_t>(row) >= macros_.size() || macros_[static_cast<size_t>(row)] == nullptr) {
-        return false;
-      }
+      const int row = SelectedRow(dynamic_cast<const kit::CListUI*>(Find(kMacroList)));
+      if (row < 0 || static_cast<size_t>(row) >= macros_.size()) return false;
+      // A null entry is an empty row and has no name to copy.
+      const MacroEntryPtr& macro = macros_[static_cast<size_t>(row)];
+      if (macro == nullptr) return false;
       next.type = kKeyTypeMacro;
-      next.macro = macros_[static_cast<size_t>(row)];
-      next.displayName = next.macro->name;
+      next.macro = macro;
+      next.displayName = macro->name;
       break;
     }
     case KeyChoiceKind::Multimedia: {
-      const auto* list = dynamic_cast<kit::CComboUI*>(Find(kMultimediaList));
-      const int row = list != nullptr ? list->GetCurrentSelection() : -1;
+      const auto* list = dynamic_cast<const kit::CComboUI*>(Find(kMultimediaList));
+      const int row = SelectedRow(list);
       const kit::CControlUI* item = row >= 0 ? list->GetItemAt(row) : nullptr;
       if (item == nullptr) return false;
-      next.type = kKeyTypeMultimedia;
-      next.assignedCode = static_cast<int32_t>(base::WideToLong(item->GetUserData().Str()));
-      next.macro.reset();
-      next.displayName = item->GetText();
+      AssignWithoutMacro(next, kKeyTypeMultimedia,
+                         static_cast<int32_t>(base::WideToLong(item->GetUserData().Str())), item->GetText());
       break;
     }
     // kind_ is Default only until the next tab click, captured key or box click sets it anew, so a
     // later choice overrides the reset.
     case KeyChoiceKind::Default:
       // Never type 3: the key is a plain key again.
-      next.type = kKeyTypeKey;
-      next.assignedCode = next.defaultCode;
-      next.macro.reset();
-      next.displayName = next.defaultName;
+      AssignWithoutMacro(next, kKeyTypeKey, next.defaultCode, next.defaultName);
       break;
     case KeyChoiceKind::Combination:
     case KeyChoiceKind::KeyWithModifiers: {
       // The combined code goes out through comboCode; assignedCode keeps the value copied from
       // edited_.
       const Combination c = ApplyCombination();
-      next.type = kKeyTypeCombination;
-      next.macro.reset();
-      next.displayName = c.text;
+      AssignWithoutMacro(next, kKeyTypeCombination, next.assignedCode, c.text);
       comboCode = c.code;
       break;
     }
